The tests of where the ad formats meet leave several crossings unchecked. A start made offline is read only while the device stays offline, so nothing pins that the first network's formats are set up once it is back online. The fallback to the second network's interstitial is checked only with none held. Nothing checks the banners when an app-open ad follows an interstitial or a rewarded video. Please cover these, add menu cases for what follows a closed ad, and add starts where the second network serves more formats. Existing checks must stay.

The start test makes a world, sets the switches, calls Online with the case's flag, starts both networks, and reads the requests after four frames. A case with `online` false therefore describes only the offline moment. Ads_Manager documents that the first network's formats wait for the network when it becomes ready offline, because nothing else in the run sets them up. If that wait broke, the player would have no working ads from that network for the rest of the run, and this test would still pass.

To check the wait I need the same set-up and a second phase. I could add an "expected once online" list to StartCase and branch inside the existing test. Most cases would then carry an empty field that means "not applicable", and the test would have two shapes. I prefer to move the set-up into a helper, StartNetworks, and let two tests share it. The switch assignments stay where they are. The only other adjustment is that the initialisation check reads the manager through `*w.manager`, since the local `m` now belongs to the helper.

The new offline test asserts that the first network has been asked for nothing after the start, turns the device online, steps thirty seconds and compares the requests with the case's list. The header does not say how often the wait looks at the network, so I do not want to pin a frame count. Thirty seconds is a generous bound and is probably far longer than needed. The exact list still matters, because it catches a format that is missing, out of order or set up twice.

Take the plain case, with no second-network switch on. Under the present lines an offline start gives an empty list after four frames, and the test ends there. Under the new lines the empty list is only the first half. After the device is online the list must be kBanner1, kAppOpen, kMRec, kInterstitial and kRewarded. With isAdmobBanner, isAdmobAppOpen and isAdmobInter all on, it must be kMRec, kInterstitial and kRewarded, which is what the first network is asked for online when the second one serves the banner and the app-open ads.

I check only the first network in the second phase. The documented wait concerns its formats. What the second network does after an offline start is a different question, and I would rather leave it out than guess at it.

The start cases also lack one in which the second network serves all its formats with a single core adapter. TwoCoreAdaptersAskTwice expects the slots to be asked for a second time, but that reads better beside a case showing one pass: kSecondBanner, kSlot1, kSlot2, kSecondInterstitial. Slots one and two with the other formats left to the first network make a second useful case. The expectations follow from the order that the two-adapter case already fixes.

The second gap concerns the banners. OverBanners shows an app-open ad directly. In play, that ad can instead arrive because an interstitial or a rewarded video has just closed, and by then the skip flag and the focus changes of the earlier ad are involved. A mistake there could leave the banners off the screen after the second close. The new test puts both banners up, shows and closes the first ad, expects only the app-open ad on the screen, closes that one and expects both banners back.

I run it for the interstitial and the rewarded video, each with the first network's app-open ad and with slot 1. The two sources report their close differently: the second network raises its events on its own thread, so what its handlers post reaches the main thread a frame later. Four frames after the close are enough for that, and they match what ShowAndClose already waits. The scene is the gameplay one with IsGamePlayAppOpen on, because the interstitial asks by scene and switch.

The name of the ad on the screen is currently built inside BannersWorld::AdName. The new test uses AroundWorld, so I take the choice of text out into AppOpenName and let AdName call it. The texts do not change. While there, OverBanners can also check that the manager counts the ad as showing before the player closes it. At present the lines around that close wait two frames and close the ad without asking, so the final check that Showing() is false would also hold if the flag were never set.

The third gap is in BeforeTheInterstitial. TwiceWhenTheFallbackIsTaken expects four calls, but the only ad the player sees is "first network app-open ad shown". SecondNetworkWithNoInterstitialHeld is the same: the app-open ad shows and no interstitial is there to be refused. So these cases prove that the second network's show is called, and say nothing about a second network interstitial that is actually ready. For the fallback that is the outcome that matters.

To reach it, BeforeCase needs to say whether the second network holds an interstitial, and OpenAdBeforeInter2 must stop being fixed at true in the test body. Both get defaults that reproduce today's set-up, so the present cases keep their meaning without being touched. With both before-switches off, the first interstitial missing and the second one held, the calls must be kInterCall then kSecondInterCall, and the player must see "second network interstitial shown".

Two more cases ask the second network directly with its interstitial held. With the switches on, the app-open ad takes the screen first, so the interstitial must be refused with the text in kAnotherAd. With both switches off it must simply show. I turn both off together on purpose: which of the two governs which show is not something these cases should claim.

AfterTheClose has only two menu cases for the interstitial, one per switch, and neither turns the in-game switch off or uses slot 1. The comment on that test says each request is subject to the in-game switch, so I add the menu case with InGameAppOpen false, which must end at "closed". Slot 1 in the menu must bring "second network app-open ad" after the interstitial and after the rewarded video. The second network's interstitial must bring nothing in the menu either, even with a slot 1 ad ready.

All of this stays within the test file and uses operations that the worlds already offer. No existing expectation is loosened. The main risk is an expectation that assumes too much, which is why I leave out the consent scene, the refusal of a second banner and the separate effect of OpenAdBeforeInter2. Each of those would need a look at the manager's code first.

@@ -51,12 +51,9 @@
 const std::string kSlot3 = "LoadAppOpenAd second-app-open-3";
 const std::string kSecondInterstitial = "LoadInterstitialAd second-interstitial";
 
-class NetworkStart : public ::testing::TestWithParam<StartCase> {};
-
-// As a completed fetch starts them: the second network first, then the first.
-TEST_P(NetworkStart, SetsUpAndLoadsWhatTheSwitchesAndTheDeviceAllow) {
-    const StartCase& c = GetParam();
-    AdsWorld w(c.memoryMb);
+// Sets the switches and the device as `c` says and starts the networks as a completed fetch
+// does: the second network first, then the first.
+void StartNetworks(AdsWorld& w, const StartCase& c) {
     Ads_Manager& m = *w.manager;
     m.isAdmobBanner = c.isAdmobBanner;
     m.isDoubleBannerBanner = c.isDoubleBannerBanner;
@@ -74,10 +71,18 @@
     m.InitializeAdmob();
     m.InitializeMaxlovin();
     w.Step(4);
+}
+
+class NetworkStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(NetworkStart, SetsUpAndLoadsWhatTheSwitchesAndTheDeviceAllow) {
+    const StartCase& c = GetParam();
+    AdsWorld w(c.memoryMb);
+    StartNetworks(w, c);
 
     EXPECT_EQ(Requests(w.first().calls()), c.first);
     EXPECT_EQ(Requests(w.second().calls()), c.second);
-    EXPECT_TRUE(Access::AdmobInitialized(m)) << "the second network is ready whatever it may load";
+    EXPECT_TRUE(Access::AdmobInitialized(*w.manager)) << "the second network is ready whatever it may load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +105,18 @@
                   .isAdmobInter = true,
                   .first = {kBanner1, kAppOpen, kMRec, kInterstitial, kRewarded},
                   .second = {kSecondInterstitial}},
+        StartCase{.name = "AppOpenSlotsOneAndTwo",
+                  .isAdmobAppOpen = true,
+                  .AppOpenAd2 = true,
+                  .first = {kBanner1, kMRec, kInterstitial, kRewarded},
+                  .second = {kSlot1, kSlot2}},
+        StartCase{.name = "OneCoreAdapterAsksOnceForAllItsFormats",
+                  .isAdmobBanner = true,
+                  .isAdmobAppOpen = true,
+                  .isAdmobInter = true,
+                  .AppOpenAd2 = true,
+                  .first = {kMRec, kInterstitial, kRewarded},
+                  .second = {kSecondBanner, kSlot1, kSlot2, kSecondInterstitial}},
         // The banner and the interstitial refuse a request while theirs loads; a slot has no
         // loading state and is asked again.
         StartCase{.name = "TwoCoreAdaptersAskTwice",
@@ -125,7 +142,46 @@
                   .first = {kMRec, kInterstitial, kRewarded}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StartedOffline : public ::testing::TestWithParam<StartCase> {};
+
+// `first` is what the first network is asked for once the device is online: its formats wait
+// for the network and are then set up once, in their usual order.
+TEST_P(StartedOffline, TheFirstNetworksFormatsAreSetUpOnceTheDeviceIsOnline) {
+    const StartCase& c = GetParam();
+    AdsWorld w(c.memoryMb);
+    StartNetworks(w, c);
+    ASSERT_EQ(Requests(w.first().calls()), Lines{});
+
+    AdsWorld::Online(true);
+    w.StepSeconds(30);
+
+    EXPECT_EQ(Requests(w.first().calls()), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedOffline,
+    ::testing::Values(
+        StartCase{.name = "EverythingFromTheFirstNetwork",
+                  .online = false,
+                  .first = {kBanner1, kAppOpen, kMRec, kInterstitial, kRewarded}},
+        StartCase{.name = "ASecondBanner",
+                  .isDoubleBannerBanner = true,
+                  .online = false,
+                  .first = {kBanner1, kBanner2, kAppOpen, kMRec, kInterstitial, kRewarded}},
+        StartCase{.name = "WhatTheSecondNetworkLeaves",
+                  .isAdmobBanner = true,
+                  .isAdmobAppOpen = true,
+                  .isAdmobInter = true,
+                  .online = false,
+                  .first = {kMRec, kInterstitial, kRewarded}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- app-open ads and the banners -------------------------------------------------------------
+
+// What the screen and the trace call an app-open ad of `source`.
+std::string AppOpenName(AppOpenSource source) {
+    return source == AppOpenSource::First ? "first network app-open ad" : "second network app-open ad";
+}
 
 // The first network's banners (banner 1 at the top, banner 2 at the bottom) shown as soon as
 // they load, and an app-open ad of `source` ready.
@@ -139,7 +195,7 @@
         Request(source);
         Step(3);
     }
-    std::string AdName() const { return source == AppOpenSource::First ? "first network app-open ad" : "second network app-open ad"; }
+    std::string AdName() const { return AppOpenName(source); }
 
     const AppOpenSource source;
 };
@@ -169,6 +225,7 @@
     EXPECT_EQ(AdScreen::Current().Describe(), c.failsToShow ? Lines{} : Lines{w.AdName() + ", over the whole screen"});
     w.Step(2);
     if (!c.failsToShow) {
+        EXPECT_TRUE(w.Showing());
         ASSERT_TRUE(AdScreen::Current().Close());
     }
     w.Step(3);
@@ -314,6 +371,17 @@
                        .IsMainMenuAppOpen = true,
                        .appOpenAfter = "first network app-open ad"},
         AfterCloseCase{.name = "InterstitialInTheMenuWithTheGameplaySwitchOnly", .ad = FullScreen::FirstInterstitial, .scene = 1, .IsGamePlayAppOpen = true},
+        AfterCloseCase{.name = "InterstitialInTheMenuInGameSwitchOff",
+                       .ad = FullScreen::FirstInterstitial,
+                       .scene = 1,
+                       .IsMainMenuAppOpen = true,
+                       .InGameAppOpen = false},
+        AfterCloseCase{.name = "InterstitialInTheMenuFromSlot1",
+                       .ad = FullScreen::FirstInterstitial,
+                       .scene = 1,
+                       .IsMainMenuAppOpen = true,
+                       .source = AppOpenSource::Slot1,
+                       .appOpenAfter = "second network app-open ad"},
         AfterCloseCase{.name = "InterstitialInPlayWithItsSwitch",
                        .ad = FullScreen::FirstInterstitial,
                        .scene = 2,
@@ -338,6 +406,17 @@
                        .scene = 2,
                        .source = AppOpenSource::Slot1,
                        .appOpenAfter = "second network app-open ad"},
+        AfterCloseCase{.name = "RewardedInTheMenuFromSlot1",
+                       .ad = FullScreen::Rewarded,
+                       .scene = 1,
+                       .source = AppOpenSource::Slot1,
+                       .appOpenAfter = "second network app-open ad"},
+        AfterCloseCase{.name = "SecondNetworkInterstitialNeverInTheMenuEither",
+                       .ad = FullScreen::SecondInterstitial,
+                       .scene = 1,
+                       .IsMainMenuAppOpen = true,
+                       .IsGamePlayAppOpen = true,
+                       .source = AppOpenSource::Slot1},
         AfterCloseCase{.name = "SecondNetworkInterstitialNever",
                        .ad = FullScreen::SecondInterstitial,
                        .scene = 2,
@@ -345,11 +424,53 @@
                        .IsGamePlayAppOpen = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FollowingCase {
+    const char* name;
+    FullScreen ad;
+    AppOpenSource source;
+};
+
+class TheAdThatFollows : public ::testing::TestWithParam<FollowingCase> {};
+
+// The app-open ad that another ad's closing brings treats the banners as one shown by itself.
+TEST_P(TheAdThatFollows, TakesBothBannersOffTheScreenAndGivesThemBack) {
+    const FollowingCase& c = GetParam();
+    AroundWorld w;
+    w.EnterScene(2);
+    w.manager->isShowBanner = true;
+    w.manager->_BannerPosition2 = BannerPosition::BottomCenter;
+    w.remote->AdBanner = w.remote->AdBanner2 = true;
+    w.remote->IsGamePlayAppOpen = true;
+    w.manager->InitializeSmallBanner();
+    w.manager->InitializeSmallBanner2();
+    w.ReadyAppOpen(c.source);
+    w.Ready(c.ad);
+    ASSERT_EQ(AdScreen::Current().Describe(), kBothBanners);
+
+    w.ShowAndClose(c.ad);
+    EXPECT_EQ(AdScreen::Current().Describe(), Lines{AppOpenName(c.source) + ", over the whole screen"});
+    EXPECT_TRUE(w.Showing());
+
+    ASSERT_TRUE(AdScreen::Current().Close());
+    w.Step(4);
+    EXPECT_EQ(AdScreen::Current().Describe(), kBothBanners);
+    EXPECT_FALSE(w.Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheAdThatFollows,
+                         ::testing::Values(FollowingCase{"InterstitialThenFirstNetwork", FullScreen::FirstInterstitial, AppOpenSource::First},
+                                           FollowingCase{"InterstitialThenSlot1", FullScreen::FirstInterstitial, AppOpenSource::Slot1},
+                                           FollowingCase{"RewardedThenFirstNetwork", FullScreen::Rewarded, AppOpenSource::First},
+                                           FollowingCase{"RewardedThenSlot1", FullScreen::Rewarded, AppOpenSource::Slot1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BeforeCase {
     const char* name;
     FullScreen ad;
     bool OpenAdBeforeInter = true;
-    bool firstReady = true;
+    bool OpenAdBeforeInter2 = true;
+    bool firstReady = true;    // the first network holds an interstitial
+    bool secondReady = false;  // the second network holds one
     bool ConvterMaxAdToAdmobAd = false;
     bool slots = false;  // app-open ads from the second network, slots 1 and 2
     Lines asked;         // the app-open and interstitial show calls, in order
@@ -370,7 +491,7 @@
     const BeforeCase& c = GetParam();
     AroundWorld w;
     w.remote->OpenAdBeforeInter = c.OpenAdBeforeInter;
-    w.remote->OpenAdBeforeInter2 = true;
+    w.remote->OpenAdBeforeInter2 = c.OpenAdBeforeInter2;
     w.remote->ConvterMaxAdToAdmobAd = c.ConvterMaxAdToAdmobAd;
     if (c.slots) {
         w.ReadyAppOpen(AppOpenSource::Slot1);
@@ -380,6 +501,7 @@
         w.ReadyAppOpen(AppOpenSource::First);
     }
     if (c.firstReady) w.Ready(FullScreen::FirstInterstitial);
+    if (c.secondReady) w.Ready(FullScreen::SecondInterstitial);
     AdsWorld::TakeLog();
     Trace::Clear();
 
@@ -411,6 +533,27 @@
                    .ConvterMaxAdToAdmobAd = true,
                    .asked = {kAppOpenCall, kInterCall, kAppOpenCall, kSecondInterCall},
                    .ads = {"first network app-open ad shown"}},
+        BeforeCase{.name = "TheFallbackShowsTheInterstitialHeld",
+                   .ad = FullScreen::FirstInterstitial,
+                   .OpenAdBeforeInter = false,
+                   .OpenAdBeforeInter2 = false,
+                   .firstReady = false,
+                   .secondReady = true,
+                   .ConvterMaxAdToAdmobAd = true,
+                   .asked = {kInterCall, kSecondInterCall},
+                   .ads = {"second network interstitial shown"}},
+        BeforeCase{.name = "SecondNetworkWithItsInterstitialHeld",
+                   .ad = FullScreen::SecondInterstitial,
+                   .secondReady = true,
+                   .asked = {kAppOpenCall, kSecondInterCall},
+                   .ads = {"first network app-open ad shown", "second network interstitial" + kAnotherAd}},
+        BeforeCase{.name = "SecondNetworkSwitchesOff",
+                   .ad = FullScreen::SecondInterstitial,
+                   .OpenAdBeforeInter = false,
+                   .OpenAdBeforeInter2 = false,
+                   .secondReady = true,
+                   .asked = {kSecondInterCall},
+                   .ads = {"second network interstitial shown"}},
         BeforeCase{.name = "SecondNetworkWithNoInterstitialHeld",
                    .ad = FullScreen::SecondInterstitial,
                    .asked = {kAppOpenCall, kSecondInterCall},
